When a partner's host name resolves to several addresses, one 10-second limit covers connecting to all of them. If the first address silently drops packets, it uses up the limit, the others are never tried, and the link may never come up although another address works. Each address should get the full 10 seconds in turn, unless the partner has connected to us meanwhile. The TLS and WebSocket handshakes should each get 10 seconds of their own too. Because a dial can then last longer, stopping the dialer must end a connect or handshake under way promptly and without a warning.

`on_resolve` creates either `secure_` or `plain_`, calls `expires_after` with 10 seconds on the lowest layer, and passes the whole `results` range to `async_connect`. The range form of that call tries the addresses one after another, but the stream's timer is armed once for the whole operation. The 10 seconds are therefore a budget shared by all addresses, and nothing in the code divides it.

That does no harm when a bad address refuses the connection, because the refusal comes back quickly and the next address gets nearly all of the time. It goes wrong when an address does not answer at all, for example an IPv6 address on a network that discards IPv6 traffic. The operating system usually keeps trying for longer than 10 seconds, so the stream's timer fires first. Beast then closes the socket, and `on_connect` receives a timeout although the remaining addresses were never tried.

Take a host that resolves to address A, which drops packets, and address B, which answers in 50 ms. Today the attempt spends 10 seconds on A, logs "cannot connect", and goes to `retry_later`. If the next lookup returns A first again, the next attempt ends in the same way, and the growing delay between attempts does not help. With a limit per address, A fails after 10 seconds, B is tried next, and the TCP connection exists after about 10.05 seconds.

Beast's range overload has no setting for a limit per address, so I have to walk the addresses myself with the single-endpoint overload. The header declares no member for a position in the results, and I want to leave it alone. A small class in an anonymous namespace can hold the results, an iterator and the last error, and can keep itself alive through the pending handler. Both kinds of stream have a `beast::tcp_stream` as their lowest layer, so this class needs no template and serves `ws://` and `wss://` alike.

I considered racing the addresses against each other, as browsers do. That would connect faster when the first address is dead, but it needs several sockets at once, whereas a dial takes one connection slot, and the losing sockets would need cleaning up. I also considered a shorter limit for every address except the last. An address that answers after 6 seconds works today and would be abandoned under a 3-second limit. The full 10 seconds per address keeps every connection that succeeds today, so I choose that.

Between two addresses the walk closes the socket, because a socket whose connect has failed should not be used for another one. `async_connect` opens a closed socket again with the protocol of the new endpoint, which matters when the walk goes from IPv6 to IPv4. The timer is set again before each connect. No operation is pending on the stream at that moment, as `expires_after` requires. An empty result list ends with `not_found`, the same error that the range form gives.

The price is that an attempt can take longer. Three silent addresses now take 30 seconds before `on_connect` reports a failure. In that time the partner may well have dialled us, so before moving to another address the walk asks whether the dial is still wanted, which means that the dialer is not stopped and `partner_active` is false. I make this check only after a failure. A connection that succeeds proceeds as it does today, and `partner_up` already settles the case of two links with the same partner.

The same shared limit also affects the TLS handshake. `on_connect` starts it without setting a new expiry, so it gets only what the connect has left over. If the connect takes 9 seconds, the TLS handshake has 1 second. On the plain path the WebSocket handshake has the same problem, since only the secure branch of `on_tls_handshake` renews the expiry. I give each of these steps its own 10 seconds, so that a slow connect does not spoil the steps after it.

In `on_tls_handshake` the two branches differ in nothing but that missing renewal and the pointer they use. A generic lambda that takes the WebSocket stream lets both run the same statements: set the expiry, set the decorator, start the handshake. This way the deadline cannot be present on one path and absent on the other. The host string, the target and the user agent stay as they are.

Longer attempts make the weakness in `stop` matter more. It sets `stopped_` and cancels the timer and the resolver, but it leaves an active connect or handshake running. Its comment says that later steps test `stopped_` themselves, yet of the four handlers only `on_ws_handshake` does. If `stop` arrives 2 seconds into a connect that succeeds at second 5, the dialer still starts the TLS handshake and after it the WebSocket handshake, and only then gives up. With several addresses this could last far longer than today.

So `stop` also closes the lowest layer of whichever stream exists, and the pending operation completes with an error straight away. This cannot touch a running link: `on_ws_handshake` moves the stream into the session and resets both pointers within one handler on the strand, so `stop` finds either a stream still being set up or two null pointers. The comment's statement that a started link is not closed from here remains true.

Closing the stream is not enough alone. A successful completion may already be queued when `stop` runs, and cancelling the resolver does not interrupt a lookup that a background thread has begun, so `on_resolve` can still be called with results. Each of the four handlers therefore tests `stopped_` first and goes to `retry_later`, which frees the stream and the slot, while `schedule` does nothing once the dialer is stopped. The test has to come before the test of `ec`; otherwise an ordinary shutdown would log a warning about a cancelled operation.

The lifetimes need some care, because the walk holds a plain reference to the TCP layer. The dialer owns that layer and releases it in `retry_later` or after the hand-over, and both happen only once the walk has called its completion function. That function holds a `shared_ptr` to the dialer, and the dialer holds no pointer to the walk, so no cycle arises. The walk does not use the stream again after reporting. Its handlers run on the stream's executor, which is the strand, so reading `stopped_` there needs no lock.

Tests should pin down four things. With a silent first address and a working second one, the link comes up in the first attempt. With a refusing first address, the second is tried without waiting for the limit. With a server that accepts TCP but never answers the handshake, `stop` releases the slot promptly, so `open_sockets` falls back, and no warning appears. With a single silent address, the attempt still fails after 10 seconds with the same "cannot connect" text. When several addresses fail, that warning carries the error of the last one tried, and a debug line names each address that failed, so an operator can still find out about the earlier ones.

@@ -1,6 +1,8 @@
 /*
- * Keeps one outgoing link to a configured partner alive: resolve, connect, TLS handshake if the
- * URL asks for it, WebSocket handshake, then a federation session that takes over the stream. A
+ * Keeps one outgoing link to a configured partner alive: resolve, connect to the addresses found
+ * in turn until one answers, TLS handshake if the URL asks for it, WebSocket handshake, then a
+ * federation session that takes over the stream. Each address and each handshake has a time limit
+ * of its own, so a slow one does not shorten what comes after it. A
  * failed step goes through retry_later, which frees the connection slot and schedules another
  * attempt after a growing delay. When the session ends, on_link_end schedules the next one. The
  * steps run on one strand, which guards the stop flag, the back-off and the slot flag without a
@@ -8,6 +10,12 @@
  */
 #include "partner_dialer.hpp"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "fail.hpp"
 #include "federation_logic.hpp"
 #include "log.hpp"
@@ -15,6 +23,61 @@
 #include "websocket_session.hpp"
 
 namespace relay {
+
+namespace {
+
+// What connecting to one address, the TLS handshake and the WebSocket handshake may each take.
+constexpr std::chrono::seconds step_timeout{10};
+
+// Connects a stream to the first of several addresses that answers. They are tried in the order
+// the resolver gave, each with the whole of step_timeout: under one shared limit, a first address
+// that drops packets would use it up and the others would never be tried. The stream belongs to
+// the caller, which keeps it until done is called. When no address answers, done gets the error of
+// the last one tried.
+class address_walk : public std::enable_shared_from_this<address_walk> {
+ public:
+  address_walk(beast::tcp_stream& stream, tcp::resolver::results_type addresses, std::string partner_url,
+               std::function<bool()> still_wanted, std::function<void(beast::error_code, tcp::endpoint)> done)
+      : stream_(stream),
+        addresses_(std::move(addresses)),
+        next_(addresses_.begin()),
+        partner_url_(std::move(partner_url)),
+        still_wanted_(std::move(still_wanted)),
+        done_(std::move(done)) {}
+
+  void connect_next() {
+    if (next_ == addresses_.end()) return done_(last_error_, {});
+    const tcp::endpoint address = next_->endpoint();
+    ++next_;
+    // A socket whose connect failed is not fit for another one; async_connect opens it afresh.
+    beast::error_code ignored;
+    stream_.socket().close(ignored);
+    stream_.expires_after(step_timeout);
+    stream_.async_connect(address, [self = shared_from_this(), address](beast::error_code ec) {
+      self->on_result(ec, address);
+    });
+  }
+
+ private:
+  void on_result(beast::error_code ec, const tcp::endpoint& address) {
+    if (!ec) return done_(ec, address);
+    log::debug("partner " + partner_url_ + ": no connection to " + address.address().to_string() + ": " +
+               ec.message());
+    last_error_ = ec;
+    if (!still_wanted_()) return done_(last_error_, {});
+    connect_next();
+  }
+
+  beast::tcp_stream& stream_;
+  const tcp::resolver::results_type addresses_;
+  tcp::resolver::results_type::const_iterator next_;
+  const std::string partner_url_;
+  std::function<bool()> still_wanted_;
+  std::function<void(beast::error_code, tcp::endpoint)> done_;
+  beast::error_code last_error_ = net::error::not_found;
+};
+
+}  // namespace
 
 partner_dialer::partner_dialer(net::io_context& ioc, ssl::context& tls, server_context ctx, partner_config partner)
     : strand_(net::make_strand(ioc)),
@@ -35,14 +98,17 @@
   net::dispatch(strand_, [self = shared_from_this()] { self->attempt(); });
 }
 
-// Cancels just the timer and the resolver. A connect or handshake under way runs on to its
-// handler, so later steps test stopped_ themselves. A link already started is not closed from
-// here.
+// Cancels the timer and the resolver and closes a stream still being set up, so that a connect or
+// handshake under way ends at once. A success may already be queued, and a lookup may finish in
+// spite of the cancel, so every later step tests stopped_ itself. A link already started is not
+// closed from here: by then the session has the stream and both pointers are null.
 void partner_dialer::stop() {
   net::dispatch(strand_, [self = shared_from_this()] {
     self->stopped_ = true;
     self->timer_.cancel();
     self->resolver_.cancel();
+    if (self->secure_) beast::get_lowest_layer(*self->secure_).close();
+    if (self->plain_) beast::get_lowest_layer(*self->plain_).close();
   });
 }
 
@@ -86,31 +152,42 @@
 }
 
 void partner_dialer::on_resolve(beast::error_code ec, tcp::resolver::results_type results) {
+  // stop may have come during the lookup. retry_later then still frees the stream and the slot,
+  // while schedule does nothing. The later steps begin in the same way, before they look at ec, so
+  // that a stop is not logged as a failure.
+  if (stopped_) return retry_later();
   if (ec) {
     log::warn("partner " + partner_.url + ": cannot resolve: " + ec.message());
     return retry_later();
   }
   // Exactly one of secure_ and plain_ is set from here on, and later steps choose their path by
   // testing secure_.
+  beast::tcp_stream* tcp_layer = nullptr;
   if (url_.tls) {
     secure_ = std::make_unique<websocket::stream<tls_stream>>(strand_, tls_);
-    auto& tcp_layer = beast::get_lowest_layer(*secure_);
-    tcp_layer.expires_after(std::chrono::seconds(10));
-    tcp_layer.async_connect(results, beast::bind_front_handler(&partner_dialer::on_connect, shared_from_this()));
+    tcp_layer = &beast::get_lowest_layer(*secure_);
   } else {
     plain_ = std::make_unique<websocket::stream<plain_stream>>(strand_);
-    auto& tcp_layer = beast::get_lowest_layer(*plain_);
-    tcp_layer.expires_after(std::chrono::seconds(10));
-    tcp_layer.async_connect(results, beast::bind_front_handler(&partner_dialer::on_connect, shared_from_this()));
-  }
+    tcp_layer = &beast::get_lowest_layer(*plain_);
+  }
+  auto self = shared_from_this();
+  // Asked before each further address: the partner may have dialled us while one kept us waiting.
+  auto still_wanted = [self] {
+    return !self->stopped_ && !self->ctx_.state.partner_active(self->partner_.public_key);
+  };
+  auto done = [self](beast::error_code result, tcp::endpoint address) { self->on_connect(result, address); };
+  std::make_shared<address_walk>(*tcp_layer, std::move(results), partner_.url, still_wanted, done)->connect_next();
 }
 
 void partner_dialer::on_connect(beast::error_code ec, tcp::resolver::results_type::endpoint_type) {
+  if (stopped_) return retry_later();
   if (ec) {
     log::warn("partner " + partner_.url + ": cannot connect: " + ec.message());
     return retry_later();
   }
   if (secure_) {
+    // A fresh limit for the TLS handshake instead of what the connect left over.
+    beast::get_lowest_layer(*secure_).expires_after(step_timeout);
     auto& ssl_layer = secure_->next_layer();
     // The server name has to be set before the handshake, since it travels in the client's first
     // message and lets a host with several certificates pick the right one.
@@ -135,37 +212,32 @@
 }
 
 void partner_dialer::on_tls_handshake(beast::error_code ec) {
+  if (stopped_) return retry_later();
   if (ec) {
     log::warn("partner " + partner_.url + ": TLS handshake failed: " + ec.message());
     return retry_later();
   }
   const std::string host = url_.host + ":" + url_.port;
-  auto decorate = [] {
-    return websocket::stream_base::decorator(
-        [](websocket::request_type& req) { req.set(http::field::user_agent, "tarnwick-relay"); });
+  auto open_websocket = [this, &host](auto& ws) {
+    // Gives the WebSocket handshake its own limit instead of what the step before left over.
+    beast::get_lowest_layer(ws).expires_after(step_timeout);
+    ws.set_option(websocket::stream_base::decorator(
+        [](websocket::request_type& req) { req.set(http::field::user_agent, "tarnwick-relay"); }));
+    ws.async_handshake(host, ws_target_,
+                       beast::bind_front_handler(&partner_dialer::on_ws_handshake, shared_from_this()));
   };
-  if (secure_) {
-    // Gives the WebSocket handshake its own 10 seconds instead of what the connect and TLS steps
-    // left over.
-    beast::get_lowest_layer(*secure_).expires_after(std::chrono::seconds(10));
-    secure_->set_option(decorate());
-    secure_->async_handshake(host, ws_target_,
-                             beast::bind_front_handler(&partner_dialer::on_ws_handshake, shared_from_this()));
-  } else {
-    plain_->set_option(decorate());
-    plain_->async_handshake(host, ws_target_,
-                            beast::bind_front_handler(&partner_dialer::on_ws_handshake, shared_from_this()));
-  }
+  if (secure_)
+    open_websocket(*secure_);
+  else
+    open_websocket(*plain_);
 }
 
 void partner_dialer::on_ws_handshake(beast::error_code ec) {
+  if (stopped_) return retry_later();
   if (ec) {
     log::warn("partner " + partner_.url + ": WebSocket handshake failed: " + ec.message());
     return retry_later();
   }
-  // stop may have come during the handshake. retry_later then still frees the stream and the slot,
-  // while schedule does nothing.
-  if (stopped_) return retry_later();
   if (secure_)
     start_link(std::move(*secure_));
   else
